When a screenshot check fails, there is nothing left to look at. The program's output goes to /dev/null, and the temporary directory with the image is deleted whatever the result.

A failed run should keep its directory and say where it is. Setting ZANDOR_KEEP_SHOTS to a non-empty value should keep it after a passing run too. If the program itself exits with an error, the failure should show the command, the exit status and what the program printed. The sand and green ball failures should also give the pixel position they looked at, so it can be found in the kept image.

The fixture runs the zandor binary once for the suite, writes level1000.png into a temporary directory and loads it. Two things then destroy the evidence. The command ends in a redirection to /dev/null, so anything the program prints is lost. TearDownTestSuite calls fs::remove_all on the directory without looking at the outcome. These tests judge image statistics, so a failed count usually raises the question of what the picture looks like, and at that point the picture is gone.

I want the result of the suite to decide whether the directory survives. GoogleTest already knows this: current_test_suite()->Failed() is available through UnitTest::GetInstance(), and the current suite is still set while TearDownTestSuite runs. The alternative is a static flag set from a per-test TearDown through HasFailure, but that is extra state duplicating what the framework counts. A passing run still ends in fs::remove_all, so ordinary runs leave no litter in the temporary directory.

Sometimes I also want the image from a passing run, for example to see how close the sand count is to its limit after a change to the renderer. An environment variable suits that better than a command-line flag, because the test program's main function probably comes from GoogleTest and a flag would need its own parsing. I treat an empty ZANDOR_KEEP_SHOTS as not set, so it can be blanked for a single command. When the directory stays, its path goes to std::cout, since mkdtemp chooses a random suffix nobody could guess.

For the program's output I redirect both streams to run.log in the same directory. That keeps a passing run as quiet as it is now and puts the log beside the image. Letting the output through to the terminal would be simpler, but it would mix with the test report on every run. When the program does not exit with status 0, the fixture reads the log back and builds failure_ from the command line, the exit status and the log text. A run that never exits normally has no exit status, so it is reported as -1.

That text has to reach whichever test is running. If the test runner starts each test in its own process, a message attached to one particular test would be missing from the others. I therefore check ok_ in SetUp and attach failure_ there, which covers every test of the fixture. This makes no passing test fail: when ok_ is false, shot_ is not loaded from this run, so there is no fresh image to judge. If the program succeeds but the PNG does not load, failure_ stays empty, and the kept directory is what helps.

Suppose the program prints one line about a missing asset and exits with status 1. Under the present lines that line goes to /dev/null, ok_ becomes false, and all that remains is a failed assertion with no cause. Under the new lines the message holds the full command, then "exit status 1", then the printed line, and the directory with run.log is still there.

The statistics need a smaller improvement. With 700 sandy samples out of 1000, the limit is 900 and the present message ends in "700 of 1000", which does not say where the samples lie. The new message adds the corners x0, y0 and x1, y1 in pixels. Likewise, a count of 120 green pixels fails the limit of 150 with "green pixels near the ball", and the new text adds the centre cx, cy. With the image kept, those positions can be looked up directly in a viewer. The limits and the sampling are not touched.

I see no need for a new test case, because the behaviour only shows when a check fails or the variable is set. It is worth checking by hand that a passing run leaves no directory behind, that ZANDOR_KEEP_SHOTS=1 leaves one holding both the image and run.log, and that a deliberately broken option in the command produces the full message. If the tests do run in separate processes, each failing one keeps its own directory, which is acceptable because each prints its path.

@@ -1,9 +1,14 @@
 // A rendered level judged by image statistics rather than a pixel-exact golden image.
+// When a check fails, the directory with the screenshot and the program's output is kept and
+// its path printed; set ZANDOR_KEEP_SHOTS=1 to keep it after a passing run too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "engine/render/Render.h"
@@ -48,15 +53,36 @@
         std::string pattern = (fs::temp_directory_path() / "zandor-shot-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
         const std::string png = dir_ + "/level1000.png";
+        const std::string log = dir_ + "/run.log";
         const std::string cmd = std::string(ZANDOR_BINARY_DIR) +
                                 "/zandor --headless --level 1000 " +
                                 "--seconds 1 --size 540x960 --data-dir " + dir_ +
-                                "/data --screenshot " + png + " >/dev/null 2>&1";
+                                "/data --screenshot " + png + " >" + log + " 2>&1";
         const int status = std::system(cmd.c_str());
         ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ok_) shot_ = engine::Texture::LoadPNG(png);
+        if (ok_) {
+            shot_ = engine::Texture::LoadPNG(png);
+        } else {
+            // -1 stands for a run that did not exit normally.
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            std::ifstream in(log);
+            failure_ = cmd + "\nexit status " + std::to_string(code) + "\n" +
+                       std::string(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+        }
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        const char* keep = std::getenv("ZANDOR_KEEP_SHOTS");
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (failed || (keep && *keep)) {
+            std::cout << "Screenshot run kept in " << dir_ << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+    void SetUp() override { ASSERT_TRUE(ok_) << failure_; }
+    // The command, its exit status and its output when the run failed.
+    static inline std::string failure_;
     static inline std::string dir_;
     static inline bool ok_ = false;
     static inline engine::TexturePtr shot_;
@@ -79,7 +105,8 @@
     int sandy = 0, total = 0;
     for (int y = y0; y < y1; y += 3)
         for (int x = x0; x < x1; x += 3, ++total) sandy += Sandy(s.At(x, y));
-    EXPECT_GT(sandy, total * 9 / 10) << sandy << " of " << total;
+    EXPECT_GT(sandy, total * 9 / 10) << sandy << " of " << total << " in pixels (" << x0 << ", "
+                                     << y0 << ") to (" << x1 << ", " << y1 << ")";
 }
 
 TEST_F(LevelScreenshot, TheGreenBallShowsWhereItStarts) {
@@ -94,7 +121,7 @@
             const Pixel p = s.At(x, y);
             green += p.g > p.r + 0.15f && p.g > p.b + 0.15f;
         }
-    EXPECT_GT(green, 150) << "green pixels near the ball";
+    EXPECT_GT(green, 150) << "green pixels near the ball at pixel (" << cx << ", " << cy << ")";
 }
 
 TEST_F(LevelScreenshot, NoLargeBlackOrBlankArea) {
